The messages of ctrl_event_run should tell people enough to act on. Called with too few arguments, it prints one usage line that offers only c and break, although running without any event is supported too, and it explains neither the delay nor the resulting exit status. When the console, the program start or the event fails, the message gives just a bare Windows error number that has to be looked up. Please make the usage complete and self-explanatory, and add the system's own description to those three failure messages. Exit codes should stay as they are.

When argc is below 4, the helper writes a single usage line to stderr and returns 2. That line gives the first argument as c|break, yet the code that sends the event has a third arm that yields TRUE without calling GenerateConsoleCtrlEvent. Running a program with no event is therefore a working mode, and the usage text hides it. The line also does not say what DELAY_MS delays, or what the helper reports afterwards. The value 0x103 matters most here, because it is what TerminateProcess passes when the second wait of 30000 ms runs out.

The failure messages have a similar gap. A failed AllocConsole, a failed CreateProcessW and a failed GenerateConsoleCtrlEvent each print a short phrase and GetLastError() in parentheses. If CreateProcessW fails with error 2, the output is "ctrl_event_run: cannot start (2)". The number is correct, but somebody reading a check's output has to look it up to learn that the program was not found. Windows can supply that sentence itself, so the helper should print it.

I will put the formatting into one small function in the anonymous namespace, since all three messages share the same shape, and pass it the phrase and the error code. GetLastError() stays in the argument list, so it is read before the function makes any call that could overwrite it. The description goes after the number. With an English system text, error 2 then gives "ctrl_event_run: cannot start (2): The system cannot find the file specified." The present wording survives as the beginning of the line, so a search for "cannot start (2)" still matches. Putting the description before the number would read about as well but would break such a search for no benefit.

I choose FormatMessageA over the wide version because stderr is written with the narrow std::fprintf. Wide text printed through %ls depends on the C locale, and a localised description with characters outside that locale could cut the message short. The narrow text may show a wrong character on a console with another code page, but the line is still complete. For the same reason I do not add the program's path to the start failure: it arrives as a wide string and would need its own conversion, while the caller already knows which program it asked for.

Some details of system messages need care. Many end in a line break, and some contain breaks inside, so I ask for FORMAT_MESSAGE_MAX_WIDTH_MASK and trim trailing blanks and line breaks to keep one line per failure. Some contain placeholders: error 193 reads "%1 is not a valid Win32 application." in English. FORMAT_MESSAGE_IGNORE_INSERTS is required there because no arguments are supplied, and the %1 then appears literally. It is harmless to std::fprintf, because the description is passed as an argument and not as the format. If the system has no text for a code, FormatMessageA returns 0, and the function prints exactly today's form with the number alone.

For the usage, a call such as "ctrl_event_run none 500" has argc 3 and today gets a line that does not even mention the word it used. The new text lists c|break|none, explains each argument on its own line, and ends with the exit status rule. I word that rule as the program still running 30 seconds after the delay, because that matches the second wait and also holds when no event was sent. It still goes to stderr, and the return value remains 2.

A test should pin down that too few arguments give status 2 and a usage text containing "none". It should also check that starting a nonexistent program gives status 2 and a message beginning with "ctrl_event_run: cannot start (2)". It should not compare the description itself, because that text follows the system's language.

@@ -13,11 +13,36 @@
 BOOL WINAPI SurviveTheEvent(DWORD) {
   return TRUE;
 }
+
+// Prints what failed with the system's error number and, when the system has
+// one, its description, on one line:
+//   ctrl_event_run: cannot start (2): The system cannot find the file specified.
+void PrintError(const char *what, DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  while (length > 0 &&
+         (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n'))
+    --length;
+  if (length == 0)
+    std::fprintf(stderr, "ctrl_event_run: %s (%lu)\n", what, error);
+  else
+    std::fprintf(stderr, "ctrl_event_run: %s (%lu): %.*s\n", what, error,
+                 static_cast<int>(length), text);
+}
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
   if (argc < 4) {
-    std::fputs("usage: ctrl_event_run c|break DELAY_MS PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: ctrl_event_run c|break|none DELAY_MS PROGRAM [ARGS...]\n"
+               "  c|break|none  the event to send: Ctrl+C, Ctrl+Break or no event\n"
+               "  DELAY_MS      milliseconds to wait before the event is sent\n"
+               "  PROGRAM       the program to run on a new console, with its ARGS\n"
+               "Prints the program's exit status and exits with it. The status is 0x103\n"
+               "when the program is still running 30 seconds after the delay; it is\n"
+               "terminated then.\n",
+               stderr);
     return 2;
   }
   const std::wstring kind = argv[1];
@@ -32,7 +57,7 @@
   // the processes of a console.
   FreeConsole();
   if (!AllocConsole()) {
-    std::fprintf(stderr, "ctrl_event_run: no console (%lu)\n", GetLastError());
+    PrintError("no console", GetLastError());
     return 2;
   }
   STARTUPINFOW si{};
@@ -40,7 +65,7 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                       &pi)) {
-    std::fprintf(stderr, "ctrl_event_run: cannot start (%lu)\n", GetLastError());
+    PrintError("cannot start", GetLastError());
     return 2;
   }
   // Only now: a process started while its parent ignores Ctrl+C ignores it
@@ -51,7 +76,7 @@
                       : kind == L"c"   ? GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)
                                        : TRUE;
     if (!sent)
-      std::fprintf(stderr, "ctrl_event_run: event not sent (%lu)\n", GetLastError());
+      PrintError("event not sent", GetLastError());
   }
   if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_TIMEOUT)
     TerminateProcess(pi.hProcess, 0x103); // not ended by the event: reported as still running
